The dialog item services that read or set a control's text, number or check state, or pass a message on to it, each spell out the same work: look the control up, cast the parameters, pack pointers and call the send routine. The 16-bit number rules sit inside two of the public functions, mixed with trace handling. This makes the message conventions easy to get subtly different between services. Restructure the file so that these conventions and the number conversion are stated once, apart from the public functions. Results, buffer contents, messages sent and trace output must stay as they are.

The services here are thin functions over window messages, but each one does more by hand than its name suggests. `SetDlgItemText`, `IsDlgButtonChecked`, `CheckDlgButton` and `SendDlgItemMessage` all call `FindItem`, hand the resulting handle to `SendInternal`, and take care of their own casts. `GetDlgItemText`, `GetDlgItemInt` and `SetDlgItemInt` do the same and also pack a buffer with `PointerParam`.

The cause of the awkwardness is that nothing between `FindItem` and `SendInternal` represents the control itself. `FindItem` yields a bare `HWND`, so whatever a caller has to know about talking to that control is written into the caller. WM_GETTEXT shows this best. `GetDlgItemText` empties the first byte before the send so that an unanswered message reads as an empty string, while `GetDlgItemInt` gets the same protection by zeroing its whole local array. Both are correct, but they are two statements of one rule.

The number handling is the second reason for a restructure. `GetDlgItemInt` contains the parse, the signed and unsigned limits, the success flag, the optional output through `translated` and the trace result. `SetDlgItemInt` contains the reverse conversion, with its own narrowing to 16 bits. The two functions are halves of one conversion, and a reader checking that they agree currently has to separate them from the API work around them.

I want a small local class, `DialogItem`, built from a dialog handle and an id. Its constructor calls `FindItem` and keeps the handle. Its members are the operations the services need: send a message, read and write the text, read and write a number, and read and set the check state. The public functions then keep the trace, the argument checks and the output parameters, which is what really belongs to them.

A set of free helpers taking `dlg` and `id` would be the obvious alternative, since `FindItem` is already such a helper. It falls short in `SetDlgItemText` and `SendDlgItemMessage`, which need the handle for the trace text before they send. With free helpers, these two would either look the control up twice or go back to passing a raw handle around. An object that holds the handle serves both the trace and the send from a single lookup.

I keep the class in the unnamed namespace. It is an implementation detail of this file, and the public functions are declared in `win16/windows.h` with signatures that must not move. `FindItem` also stays as it is, because the matching of ids is a separate matter and I have no reason to disturb it.

A missing control needs care. Today `FindItem` falls through to `return 0`, and the services still call `SendInternal` with that 0. `SendInternal` probably answers 0 for a handle that names no window, so an early return inside `DialogItem::send` looks tempting. I leave it out: the behaviour of handle 0 belongs to the message layer, and a second opinion about it here would be a change nobody asked for. The class comment says plainly that the messages still go out.

For the text, `readText` empties the first byte and then sends WM_GETTEXT, which requires a size of at least 1. `GetDlgItemText` already returns 0 for a null buffer or a size of zero or less before it reaches that point, and I leave that check in the public function, where the untrusted arguments arrive. The number reader passes a local array of 32 bytes, so it satisfies the requirement by construction. I still zero that array, because a control that writes a few digits and forgets the NUL then gives a terminated string, exactly as it does at present.

For the number, `readNumber` returns `std::optional<long>`. The old code needs both `ok` and `value` because 0 is a legitimate reading as well as the failure result, and an optional states that pair directly. `GetDlgItemInt` sets `translated` from whether there is a value and returns `value_or(0)` cast to `UINT`. The comment about 0 being ambiguous to the caller stays, since it describes the public result and remains true. The file needs `<optional>` for this, and I include it directly even though another header may bring it in.

Take a field holding "40000". Under the present code an unsigned read parses 40000, finds it within 0 to 65535, sets `translated` to TRUE and returns 40000. A signed read compares it with 32767, sets FALSE and returns 0. Under the new code `readNumber(false)` holds 40000, and `readNumber(true)` is empty because 40000 is above `highest`, so the caller sees the same two outcomes. A signed "-5" also survives: the optional holds -5, and the cast to the 16-bit `UINT` gives 65531, as before.

In the other direction, `SetDlgItemInt` with 65535 and a true `isSigned` writes "-1" today, because the value is narrowed to `std::int16_t` before formatting; unsigned, it writes "65535". `writeNumber` keeps that expression unchanged and passes the result to `writeText`. Both number functions receive `isSigned` as a `BOOL`, which is a 16-bit integer where any nonzero value counts as true, so I convert it with `!= 0` and do not compare it with TRUE.

The trace is the part where a careless restructure would show. The settings dialog tests expect exact lines such as `1500 GetDlgItemInt(*, 124, 0, 0) -> 0`, so the argument order, the result and the moment of each `c.args` call must hold. `SetDlgItemText` and `SendDlgItemMessage` therefore still make the item first, then name the arguments using `item.handle()`, and only then send. The remaining services name their arguments before the lookup, as they do now.

Callers also rely on quieter details. The settings dialog reads its numbers with a null `translated` and casts the result to a signed 16-bit value, so a failed reading has to arrive as 0. `IsDlgButtonChecked` must still answer with the BM_GETCHECK result cut to `UINT`, and `SendDlgItemMessage` must return the full `LONG`, because CB_ERR is -1 and would be lost in 16 bits. For that reason `send` returns `LRESULT` uncut, and only `check` narrows.

The existing tests should pass without adjustment, and that is the main check on work of this kind. If I add coverage, it should pin the conversion boundaries: -32768 and 32767 signed, 65535 unsigned, "12ab" read as 12, and an empty field giving FALSE with 0. A round trip of 65535 through the signed write and signed read is useful too, since it yields "-1" and then 65535 again. A read from an id that does not exist should leave the caller's buffer empty.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "win16/dialog/dialog_internal.h"
 #include "win16/trace.h"
@@ -30,6 +31,54 @@
     return 0;
 }
 
+// One control of a dialog, with the messages that the services below send to it. The control is
+// looked up once, here; when it does not exist the handle is 0 and the messages still go out, to
+// window 0.
+class DialogItem {
+public:
+    DialogItem(HWND dlg, int id) : handle_(FindItem(dlg, id)) {}
+
+    HWND handle() const { return handle_; }
+    LRESULT send(UINT msg, WPARAM wParam, LPARAM lParam) const { return SendInternal(handle_, msg, wParam, lParam); }
+
+    // `size` counts the closing NUL and must be at least 1: the buffer is emptied before the send,
+    // so the caller reads an empty string if nothing answers WM_GETTEXT.
+    int readText(LPSTR buffer, int size) const {
+        buffer[0] = '\0';
+        return static_cast<int>(send(WM_GETTEXT, static_cast<WPARAM>(size), PointerParam(buffer)));
+    }
+    void writeText(LPCSTR text) const { send(WM_SETTEXT, 0, PointerParam(text)); }
+
+    // The text as a 16-bit number; empty when it is none. Parsing stops at the first non-digit, so
+    // "12ab" gives 12. "40000" passes as unsigned but fails as signed.
+    std::optional<long> readNumber(bool isSigned) const {
+        // Zeroed, so that a short answer without its NUL still ends.
+        char text[32] = {};
+        readText(text, sizeof text);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const long lowest = isSigned ? -32768 : 0;
+        const long highest = isSigned ? 32767 : 65535;
+        if (end == text || value < lowest || value > highest) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    // A signed value is narrowed to 16 bits first, so 65535 is written as "-1"; unsigned it stays
+    // "65535".
+    void writeNumber(UINT value, bool isSigned) const {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", isSigned ? static_cast<int>(static_cast<std::int16_t>(value)) : value);
+        writeText(text);
+    }
+
+    UINT check() const { return static_cast<UINT>(send(BM_GETCHECK, 0, 0)); }
+    void setCheck(UINT state) const { send(BM_SETCHECK, state, 0); }
+
+private:
+    HWND handle_;
+};
+
 }  // namespace
 }  // namespace win16
 
@@ -48,57 +97,39 @@
     if (buffer == nullptr || size <= 0) {
         return c.result(0);
     }
-    // Emptied before the send, so the caller reads an empty string if nothing answers WM_GETTEXT.
-    // The size check above guarantees room for this byte.
-    buffer[0] = '\0';
-    return c.result(
-        static_cast<int>(SendInternal(FindItem(dlg, id), WM_GETTEXT, static_cast<WPARAM>(size), PointerParam(buffer))));
+    return c.result(DialogItem(dlg, id).readText(buffer, size));
 }
 
 UINT GetDlgItemInt(HWND dlg, int id, BOOL* translated, BOOL isSigned) {
     trace::Call c("GetDlgItemInt");
     c.args(dlg, id, std::string(translated != nullptr ? "ok" : "0"), isSigned);
-    // Zeroed so that a control that writes nothing leaves an empty string, which fails the `end !=
-    // text` test below.
-    char text[32] = {};
-    SendInternal(FindItem(dlg, id), WM_GETTEXT, sizeof text,
-                 PointerParam(text));
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    // Parsing stops at the first non-digit, so "12ab" gives 12 and counts as translated. The range
-    // is that of a 16-bit number: "40000" passes as unsigned but fails as signed.
-    bool ok = end != text && value >= (isSigned ? -32768 : 0) && value <= (isSigned ? 32767 : 65535);
+    const std::optional<long> value = DialogItem(dlg, id).readNumber(isSigned != 0);
     if (translated != nullptr) {
-        *translated = ok ? TRUE : FALSE;
+        *translated = value ? TRUE : FALSE;
     }
     // 0 stands for failure as well as for a real zero; only `translated` tells them apart.
-    UINT r = ok ? static_cast<UINT>(value) : 0;
-    return c.result(r);
+    return c.result(static_cast<UINT>(value.value_or(0)));
 }
 
 void SetDlgItemInt(HWND dlg, int id, UINT value, BOOL isSigned) {
     trace::Call c("SetDlgItemInt");
     c.args(dlg, id, value, isSigned);
-    char text[16];
-    // A signed value is narrowed to 16 bits first, so 65535 is written as "-1"; unsigned it stays
-    // "65535".
-    std::snprintf(text, sizeof text, "%d", isSigned ? static_cast<int>(static_cast<std::int16_t>(value)) : value);
-    SendInternal(FindItem(dlg, id), WM_SETTEXT, 0, PointerParam(text));
+    DialogItem(dlg, id).writeNumber(value, isSigned != 0);
 }
 
 void SetDlgItemText(HWND dlg, int id, LPCSTR text) {
     trace::Call c("SetDlgItemText");
     // Looked up before the trace arguments, because the trace formats the text by its target
     // control and message.
-    HWND item = FindItem(dlg, id);
-    c.args(dlg, id, trace::Param(item, WM_SETTEXT, PointerParam(text)));
-    SendInternal(item, WM_SETTEXT, 0, PointerParam(text));
+    const DialogItem item(dlg, id);
+    c.args(dlg, id, trace::Param(item.handle(), WM_SETTEXT, PointerParam(text)));
+    item.writeText(text);
 }
 
 UINT IsDlgButtonChecked(HWND dlg, int id) {
     trace::Call c("IsDlgButtonChecked");
     c.args(dlg, id);
-    return c.result(static_cast<UINT>(SendInternal(FindItem(dlg, id), BM_GETCHECK, 0, 0)));
+    return c.result(DialogItem(dlg, id).check());
 }
 
 int GetDlgCtrlID(HWND hwnd) {
@@ -126,13 +157,13 @@
     trace::Call c("CheckDlgButton");
     c.args(dlg, id, check);
     // Changes this one control only; no other button of its group is cleared here.
-    SendInternal(FindItem(dlg, id), BM_SETCHECK, check, 0);
+    DialogItem(dlg, id).setCheck(check);
 }
 
 LONG SendDlgItemMessage(HWND dlg, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
     trace::Call c("SendDlgItemMessage");
-    HWND item = FindItem(dlg, id);
-    c.args(dlg, id, msg, trace::Params(item, msg, wParam, lParam));
-    LONG r = SendInternal(item, msg, wParam, lParam);
+    const DialogItem item(dlg, id);
+    c.args(dlg, id, msg, trace::Params(item.handle(), msg, wParam, lParam));
+    LONG r = item.send(msg, wParam, lParam);
     return c.result(r);
 }
